When a check fails in a painting case that loops over a table, the output should say which row was at fault. Today the erase, brush and update-region tables never do. The uncovered-child table does so only when the parent has no update region, not when its rectangle or pixel is wrong. CHECK_RECT also prints the expected edges as source text, so a table row shows member names instead of numbers. Please have any failure in these tables identify its row, even when REQUIRE ends the case early, and print the expected rectangle as values. What the cases check stays the same.

The table-driven painting cases run the same checks for each row, so a failure message carries the same line and the same expression text whichever row caused it. In the loops over EraseCase, BrushCase and RegionCase, nothing at the top of the body ties a failure to its row. Someone reading a failed run has to work backwards from the reported values, and that does not work where two rows expect the same thing.

The loop over Case handles this partly. When GetUpdateRect does not return TRUE for the parent, it records an extra failure built from "the child " and c.what. The CHECK_RECT that follows has no such addition. Suppose the "moved" row produces the update rectangle {10,10,40,39}. GetUpdateRect returns TRUE, so the extra failure is skipped, and CHECK_RECT reports {10,10,40,39} against {10,10,40,40} without the word "moved". The existing comment says that the rectangle check alone does not identify the row, yet only the check before it is covered.

CHECK_RECT has a second weakness, which its own comment admits: the expected side is stringized. With literal arguments that is fine, because #l gives the number itself. If a table row passes c.bounds.left and that member holds 50, the message prints the text c.bounds.left where the reader needs 50. Calling std::to_string on the four arguments prints 50 in that case and still prints 10 for a literal 10. The expression is not lost either, because the macro expands into CHECK, which stringizes its whole condition in a failure of its own.

For the row, I prefer an object that lives for one pass of the loop over wrapping every check in an if, as the Case loop does now. Wrapping repeats the same block at each check, and a check added later is easily left out. The object takes conformance::FailureCount() when it is constructed and compares it in its destructor. If the count has changed, it records one more failure that names the row; if not, it stays silent. A passing row therefore produces no output and no failure, so a case that passes today still passes.

Using the destructor also settles the early exits. REQUIRE expands to a return from the case body, and all of these loops except the one over RegionCase use it right after creating the window. A report placed at the end of the loop body would be skipped by that return, while a destructor runs on both paths. Since the object belongs to a single pass and must report only once, I make it non-copyable.

The tables need something to call their rows. The Case table already has c.what, so its report keeps the "the child " wording. The other three have no name field, and adding one would mean rewriting all their rows for the sake of a message. The position is enough: &c - cases + 1 counts from 1, which fits the comment above the EraseCase loop that speaks of the third row. If that row, where the window answers 0, fails a check, the output today has only the check's own message; with the change, "failed for row 3" follows it. The number also stays correct when rows are inserted, because it is computed and not written down.

One detail is the reported line. Using __LINE__ inside the destructor would make every report point at the helper, which tells the reader nothing. I pass the line in from the loop, so the report points into the case that failed. In the Case loop the special if can then go, leaving a plain CHECK_EQ. The check itself is kept, and its failure is still followed by a report naming what was done to the child.

The expected arguments of CHECK_RECT are now evaluated a second time when the rectangles differ, so the macro's comment has to say that along with the new output. No new case is needed, because the change affects only what is recorded after a failure, and a deliberate failure would make the suite fail. What is worth trying by hand is a wrong expectation in one row of each table, to see that exactly that row is named.

@@ -156,16 +156,38 @@
 
 // When the rectangles match, the right side of || is skipped. Otherwise Fail reports the actual
 // numbers, and the comma expression gives false so that CHECK fails as well. `actual` is evaluated
-// several times and must have no side effects. The expected side is printed as it was written, so
-// a table row shows its expressions and not their values.
+// several times and must have no side effects. The expected edges are evaluated again for the
+// message, which gives their values, so a table row shows numbers and not expressions.
 #define CHECK_RECT(l, t, r, b, actual)                                                             \
     CHECK(SameRect(RECT{l, t, r, b}, actual) ||                                                    \
           (::conformance::Fail(                                                                    \
                __FILE__, __LINE__,                                                                 \
                #actual " is {" + std::to_string((actual).left) + "," +                             \
                    std::to_string((actual).top) + "," + std::to_string((actual).right) + "," +     \
-                   std::to_string((actual).bottom) + "}, expected {" #l "," #t "," #r "," #b "}"), \
+                   std::to_string((actual).bottom) + "}, expected {" + std::to_string(l) + "," +   \
+                   std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b) + "}"),   \
            false))
+
+// Tells which row of a table failed. One stands at the top of the loop over the rows; when it goes
+// out of scope after a failure in that row, it records one more that names the row. This way a row
+// that REQUIRE leaves early is named too. Rows without a name of their own are counted from 1.
+class RowReport {
+public:
+    // `line` is a line of the loop, so that the report points at the case and not at this class.
+    RowReport(int line, const std::string& row)
+        : line_(line), row_(row), failuresBefore_(conformance::FailureCount()) {}
+    RowReport(const RowReport&) = delete;
+    RowReport& operator=(const RowReport&) = delete;
+    ~RowReport() {
+        if (conformance::FailureCount() == failuresBefore_) return;
+        conformance::Fail(__FILE__, line_, "failed for " + row_);
+    }
+
+private:
+    const int line_;
+    const std::string row_;
+    const std::size_t failuresBefore_;
+};
 
 }  // namespace
 
@@ -226,6 +248,7 @@
     // and black means nothing was drawn. In the third row the window answers 0: fErase stays TRUE
     // and the pixel stays black.
     for (const EraseCase& c : cases) {
+        const RowReport row(__LINE__, "row " + std::to_string(&c - cases + 1));
         HWND window = CreateShownWindow(c.brush);
         REQUIRE(window != nullptr);
         REQUIRE(Settle({window}));
@@ -256,6 +279,7 @@
         {kNoBrush, 0, kBlack},
     };
     for (const BrushCase& c : cases) {
+        const RowReport row(__LINE__, "row " + std::to_string(&c - cases + 1));
         HWND window = CreateShownWindow(c.brush);
         REQUIRE(window != nullptr);
         REQUIRE(Settle({window}));
@@ -359,6 +383,7 @@
     HWND window = CreateShownWindow(GRAY_BRUSH);
     REQUIRE(Settle({window}));
     for (const RegionCase& c : cases) {
+        const RowReport row(__LINE__, "row " + std::to_string(&c - cases + 1));
         for (int i = 0; i < c.invalidCount; ++i) InvalidateRect(window, &c.invalid[i], FALSE);
         if (c.valid.right > c.valid.left) ValidateRect(window, &c.valid);
         // Start values that no row expects, so a rectangle the call leaves untouched is noticed.
@@ -684,6 +709,7 @@
         {"destroyed", [](HWND child) { DestroyWindow(child); }},
     };
     for (const Case& c : cases) {
+        const RowReport row(__LINE__, std::string("the child ") + c.what);
         HWND parent = CreateShownWindow(GRAY_BRUSH);
         HWND child =
             CreatePaintingWindow(BLACK_BRUSH, WS_CHILD | WS_VISIBLE, parent, 10, 10, 30, 30);
@@ -691,11 +717,7 @@
         REQUIRE(Settle({parent, child}));
         c.uncover(child);
         RECT update = {};
-        // The rectangle check alone would not say which row failed, so a failure here also reports
-        // what was done to the child.
-        if (!CHECK_EQ(TRUE, GetUpdateRect(parent, &update, FALSE))) {
-            conformance::Fail(__FILE__, __LINE__, std::string("the child ") + c.what);
-        }
+        CHECK_EQ(TRUE, GetUpdateRect(parent, &update, FALSE));
         // The child's old place: 30 x 30 from (10, 10). When it moves to (50, 50) its new place is
         // not included.
         CHECK_RECT(10, 10, 40, 40, update);
